The low disk space warning at recording start has a fixed limit of just under 2 GiB, which can come too late for people who make long recordings. Let users set the limit in whole MiB through the environment variable VL_LOW_SPACE_WARNING_MB, keeping today's limit when it is unset or not a whole number.

The warning in `check_disk_space_for_recording` depends on one comparison, `*available <= kLowSpaceWarningBytes`, and that constant is 2,147,483,647 bytes. A user who records for many hours may want to hear about a filling disk much earlier, while someone on a small disk may find the warning tiresome. Neither can change it without rebuilding the program. An environment variable suits this because the logger already takes its level from `VL_LOG_LEVEL`, and it leaves the signature that recording start calls as it is.

I make the limit a whole number of MiB and warn when `mebibytes` is below it. The default is `(kLowSpaceWarningBytes + 1) / kMebibyte`, which is 2048. Since `mebibytes` is rounded down, being below 2048 means exactly the same as having at most 2,147,483,647 bytes, so the default boundary does not move. The alternative is to convert the user's number to bytes, but that multiplication can overflow for a huge value and would need its own check.

With 3,145,728,000 bytes free, which is 3000 MiB, the present comparison is false and no warning is given. With `VL_LOW_SPACE_WARNING_MB=4096`, 3000 is below 4096, so the log says "Low disk space at recording start: 3000 MB free" and the event follows. With the variable unset, 3000 is not below 2048 and the start stays silent, as it does today. A value of 0 turns the warning off, because no unsigned figure is below 0. The refusal returns before this comparison, so the variable cannot let a refused start through.

`std::from_chars` must consume the whole text, so "4GB", an empty value, "-1" and a number too large for 64 bits all give the default. A test should pin down the default boundary at 2,147,483,647 and 2,147,483,648 bytes, a raised limit, 0, and one malformed value. It has to restore the environment afterwards, because the variable is read on each check that reaches the comparison.

@@ -8,6 +8,9 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -19,6 +22,21 @@
 
 constexpr const char* kDiskSpaceGuardTarget = "app_lib::audio::recording_commands";
 constexpr std::uint64_t kMebibyte = 1'048'576;
+
+// A start with fewer whole MiB free than this is warned: VL_LOW_SPACE_WARNING_MB (0: no warning),
+// or 2048, the same limit as kLowSpaceWarningBytes, when that is unset or not a whole number.
+std::uint64_t low_space_warning_mebibytes() {
+  constexpr std::uint64_t kDefault = (kLowSpaceWarningBytes + 1) / kMebibyte;
+  const char* value = std::getenv("VL_LOW_SPACE_WARNING_MB");
+  if (value == nullptr) return kDefault;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  std::uint64_t limit = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, limit);
+  // Digits with something after them, such as "4GB", are not taken as 4.
+  if (error != std::errc{} || end != text_end) return kDefault;
+  return limit;
+}
 
 std::vector<std::filesystem::path> components(const std::filesystem::path& path) {
   std::vector<std::filesystem::path> out;
@@ -84,7 +102,8 @@
     VL_ERROR(kDiskSpaceGuardTarget, "{}", text);
     return std::unexpected(std::move(text));
   }
-  if (*available <= kLowSpaceWarningBytes) {
+  // This limit is in whole MiB, so the rounded figure decides exactly as the bytes would.
+  if (mebibytes < low_space_warning_mebibytes()) {
     VL_WARN(kDiskSpaceGuardTarget, "Low disk space at recording start: {} MB free", mebibytes);
     core::Json payload = core::Json::object();
     payload["actionable"] = true;
